What defines a plucking point on the boy's board is scattered. Its animation names are assembled from number suffixes in several functions, the first hint is a literal in the cloth sequence, its two mirror pieces come from index arithmetic, and the counts 8, 5, 4 and 3 are written separately. Changing one point means finding all of these, and a missed one shows up only in play. Give each point's animations and pieces a single definition that the whole board follows, and make the build fail if the number of points or pieces no longer fits the scene's arrays. Play must stay exactly as it is.

The knowledge of what a plucking point is has no home of its own. A point has a hint loop, a pick animation, a working animation, an animation on the boy afterwards, and two mirror pieces. Today buildEyeBoard builds the first pick and hint names from pluckCount, clothOnEye spells the hint out as "Pulkerindi0", pluckAt builds the working and boy names and computes the pieces, and pluckingDone builds the pick and hint names again for the next point.

The counts are just as loose. The constants say kEye is 4 and kLastPoint is 3, the piece loop runs to 8 and the target loop runs to 5. All four numbers follow from one fact, namely that there are four points with two pieces each, but nothing in the code ties them together. A comment has to warn that pluckCount must stay at 3 or below, so that it does not land on the eye's slot.

The cost appears when a point changes. If someone renames the first hint in the scene data, the name built in buildEyeBoard and the literal in clothOnEye must both follow. Missing one gives no compiler complaint, because Timeline::play treats an unknown name as a log line and changes nothing. The player would simply see no hint on that point.

I therefore want one table, kPluckPoints, with one row per point. A row holds the four animation names and the two slots in mirrorPieces, and the order of the rows is the working order. The row's index is also the point's slot in boyTargets and the value of pluckCount while that point is current, so no second numbering is needed. kPointCount comes from the size of the table, and kEye is defined as kPointCount, which states directly that the eye comes after the points.

A smaller step would be to keep numbered() and only wrap it in helpers for each name. That would remove the duplication of the prefixes, but the piece arithmetic and the counts would still stand apart, and the full animation names would still not be searchable as they appear in the scene data. Writing them out in four short rows costs little and makes each point readable at a glance. The names keep their existing spelling, including the lower-case pulkerAni, because they have to match the animations they play.

Making the plucker available is the other thing done twice. The last step of clothOnEye plays the hint and sets active, and pluckingDone renews the two names and then does the same. I put this into a free function, offerPlucker, which takes the tool and the point. It sets both names first, then loops the hint on the tool's own timeline, then makes the tool live. That keeps the order pluckingDone insists on today, where both names must be fresh before the hint plays. It is a free function in the unnamed namespace because a new member would need a declaration in the class header, and Tool is a plain struct whose fields are all open to it.

With offerPlucker in place, buildEyeBoard no longer has to fill pickAnimation and indicator. The plucker is not live after the build, since active defaults to false, and the names are consulted only when a tool is picked or when a dragged one is released. Both of the places here that make it live go through offerPlucker. The comment about resetting pluckCount before filling the plucker loses its reason, so it goes, but the reset itself stays because the count still selects the first row. The one assumption to check is that no other patient's code activates the plucker directly. That is unlikely, because the class keeps patient two's work in its own group of functions.

In pluckAt the first two steps do the same thing with a different piece: they play the plucker sound and hide one node. A local lambda, takeOut, does that for a given slot, and each step passes it one of the row's two slots. Lifetime needs care here, since the steps run after pluckAt has returned. The steps capture both takeOut and the row by value, so no step refers to a local variable of the finished call. The row is a handful of pointers and two ints, so copying it is cheap.

Take point 2 as an example. Today 2 * point gives slot 4 and 2 * point + 1 gives slot 5, the board plays PulkerWorking2, and the boy afterwards plays pulkerAni2. Under the table, row 2 holds exactly "PulkerWorking2", "pulkerAni2" and the slots 4 and 5. The delays stay 0.5, 1.5, 2.0 and 2.0, so the second piece is still hidden two seconds after the landing, and pluckingDone still runs six seconds after it.

The end condition deserves the same check. Today point < kLastPoint is true for points 0, 1 and 2 and false for 3. The new test, point + 1 < kPointCount, compares 1, 2 and 3 with 4, which is true each time, and for point 3 it compares 4 with 4, which is false. After point 0, pluckCount becomes 1 and the plucker is offered with PulkerEmpty1 and Pulkerindi1, as now. After point 3 the count is not raised, so it never reaches the eye's slot, and the handover to the next patient begins as before.

The lookups in buildEyeBoard also have to follow the table. The piece loop walks the rows and their slots, which visits mirror0 to mirror7 in the present order, and the target loop runs up to and including kEye, so it still finds dummyitem0 to dummyitem4. The node names themselves stay numbered, because there the number is the slot and nothing else is encoded in it.

The class header fixes mirrorPieces at 8 entries and boyTargets at 5, and I cannot derive those from a table that lives in this source file. Two static_asserts beside the lookups compare the array extents with the table. With four rows they compare 8 with 4 times 2, and 5 with 4 plus 1. A fifth row added without resizing the arrays then stops the build instead of writing past their ends. The asserts check counts only: a wrong slot number inside a row, such as a repeated one, would still compile. std::extent_v and std::size need <type_traits> and <iterator>, so I include both.

A test should pin the sequence as the player meets it. After the cloth work the board loops Pulkerindi0 and the plucker can be taken, and taking it plays PulkerEmpty0. For each point in turn, exactly the two expected pieces are hidden, at 0.5 and 2 seconds, and then the boy plays the matching pulkerAni. Releasing the plucker away from its target at point 1 should bring back Pulkerindi1, which checks that the indicator name was renewed together with the hint.

The last point needs a case of its own: after it the plucker must not become live again, and RemoveAllitem must follow after two seconds. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged through the rewrite. That suits a change whose whole aim is to move definitions without altering play.

@@ -3,14 +3,44 @@
 // Both tools are taken as soon as their box touches the target's box.
 #include "game/activities/injuries/GamePlaySceneinjuries.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace lagovine {
 namespace {
 constexpr sol::Vec2 kClothRest{50.05f, 460.59f};
 constexpr sol::Vec2 kPluckerRest{50.95f, 242.99f};
-// The eye sits right after the plucking points, so pluckCount must stay at 3 or below to keep off
-// it.
-constexpr int kEye = 4; // boyTargets: 0-3 the plucking points, then the eye
-constexpr int kLastPoint = 3;
+
+// One plucking point: its animations and the two mirror pieces that come out there.
+struct PluckPoint {
+    const char* indicator;     // board, looped while the plucker waits to be taken
+    const char* pickAnimation; // board, when the plucker is taken
+    const char* working;       // board, while the plucker is at the point
+    const char* boyAfter;      // boy, once both pieces are out
+    int pieces[2];             // slots of mirrorPieces, in the order the pieces come out
+};
+
+// The points in working order. A point's place in this table is also its slot in boyTargets and
+// the value of pluckCount while it is the current point.
+constexpr PluckPoint kPluckPoints[] = {
+    {"Pulkerindi0", "PulkerEmpty0", "PulkerWorking0", "pulkerAni0", {0, 1}},
+    {"Pulkerindi1", "PulkerEmpty1", "PulkerWorking1", "pulkerAni1", {2, 3}},
+    {"Pulkerindi2", "PulkerEmpty2", "PulkerWorking2", "pulkerAni2", {4, 5}},
+    {"Pulkerindi3", "PulkerEmpty3", "PulkerWorking3", "pulkerAni3", {6, 7}},
+};
+constexpr int kPointCount = static_cast<int>(std::size(kPluckPoints));
+// The eye sits right after the plucking points, so pluckCount must stay below kPointCount to keep
+// off it.
+constexpr int kEye = kPointCount; // boyTargets: the plucking points, then the eye
+
+// Makes the plucker live for a point. Both names are set before the hint is played and the plucker
+// goes live, or the hint and the next pick would still show the point before.
+void offerPlucker(Tool& plucker, const PluckPoint& point) {
+    plucker.pickAnimation = point.pickAnimation;
+    plucker.indicator = point.indicator;
+    plucker.timeline->play(plucker.indicator, true);
+    plucker.active = true;
+}
 } // namespace
 
 void GamePlaySceneinjuries::buildEyeBoard() {
@@ -28,20 +58,22 @@
                 .pickFrame = 140,
                 .pickAnimation = "clothEmpty",
                 .indicator = "clothindi"};
-    // Reset before the plucker is filled, because its animation names are built from this count.
     pluckCount = 0;
-    // No pickFrame is given, so pick() stops the timeline and plays PulkerEmpty0 from its name
-    // alone. pluckingDone renames both animations for each further point.
+    // No pickFrame is given, so pick() stops the timeline and plays the pick animation from its
+    // name alone. offerPlucker sets both animation names before the plucker goes live.
     plucker = {.node = sol::lookup(workingBg2, "item1"),
                .home = kPluckerRest,
-               .timeline = working2Timeline,
-               .pickAnimation = numbered("PulkerEmpty", pluckCount),
-               .indicator = numbered("Pulkerindi", pluckCount)};
+               .timeline = working2Timeline};
 
     sol::Node* pieces = bonePath(boy, {"MainBone", "PulkerMirrorBone"});
-    for (int i = 0; i < 8; ++i)
-        mirrorPieces[i] = sol::lookup(pieces, numbered("mirror", i));
-    for (int i = 0; i < 5; ++i)
+    // The class fixes the sizes of both arrays, so the table has to match them.
+    static_assert(std::extent_v<decltype(mirrorPieces)> ==
+                  kPointCount * std::extent_v<decltype(PluckPoint::pieces)>);
+    static_assert(std::extent_v<decltype(boyTargets)> == kEye + 1);
+    for (const PluckPoint& point : kPluckPoints)
+        for (int piece : point.pieces)
+            mirrorPieces[piece] = sol::lookup(pieces, numbered("mirror", piece));
+    for (int i = 0; i <= kEye; ++i)
         boyTargets[i] = sol::lookup(workingBg2, numbered("dummyitem", i));
     sol::Node* face = bonePath(boy, {"MainBone", "BodyBone", "faceBone"});
     // The eye nodes are numbered from 1, so eye1 and eye2 land in slots 0 and 1.
@@ -101,11 +133,7 @@
              celebrate();
              boyTimelineB->play("Exp0", false);
          }},
-        {2.0,
-         [this] {
-             working2Timeline->play("Pulkerindi0", true);
-             plucker.active = true;
-         }},
+        {2.0, [this] { offerPlucker(plucker, kPluckPoints[pluckCount]); }},
     });
 }
 
@@ -114,24 +142,21 @@
     plucker.land();
     // Stays set through all the steps below until pluckingDone clears it.
     busy = true;
-    working2Timeline->play(numbered("PulkerWorking", point), false);
+    const PluckPoint& spot = kPluckPoints[point];
+    working2Timeline->play(spot.working, false);
+    // Both pieces come out the same way. The steps hold copies of this and of the point, because
+    // they run after this function has returned.
+    auto takeOut = [this](int piece) {
+        playEffect("sounds/plucker.mp3", false);
+        mirrorPieces[piece]->setVisible(false);
+    };
     runSteps({
-        {0.5,
-         [this, point] {
-             playEffect("sounds/plucker.mp3", false);
-             // Each point owns two neighbouring pieces: point 0 has mirror0 and mirror1, point 3
-             // has mirror6 and mirror7. The first goes here and the second in the next step.
-             mirrorPieces[2 * point]->setVisible(false);
-         }},
-        {1.5,
-         [this, point] {
-             playEffect("sounds/plucker.mp3", false);
-             mirrorPieces[2 * point + 1]->setVisible(false);
-         }},
+        {0.5, [takeOut, spot] { takeOut(spot.pieces[0]); }},
+        {1.5, [takeOut, spot] { takeOut(spot.pieces[1]); }},
         {2.0,
-         [this, point] {
+         [this, spot] {
              playEffect("sounds/while-pluck-items.mp3", false);
-             boyTimelineB->play(numbered("pulkerAni", point), false);
+             boyTimelineB->play(spot.boyAfter, false);
          }},
         {2.0, [this, point] { pluckingDone(point); }},
     });
@@ -141,17 +166,12 @@
 // count becomes 1, the names become PulkerEmpty1 and Pulkerindi1, and the plucker is live again.
 void GamePlaySceneinjuries::pluckingDone(int point) {
     busy = false;
-    if (point < kLastPoint) {
+    if (point + 1 < kPointCount) {
         ++pluckCount;
-        // Both names must be renewed before the hint is played and the plucker goes live, or the
-        // hint and the next pick would still show the finished point.
-        plucker.pickAnimation = numbered("PulkerEmpty", pluckCount);
-        plucker.indicator = numbered("Pulkerindi", pluckCount);
-        working2Timeline->play(plucker.indicator, true);
-        plucker.active = true;
+        offerPlucker(plucker, kPluckPoints[pluckCount]);
         return;
     }
-    // After the last point pluckCount stays at 3 and the plucker stays off. The remaining steps
+    // After the last point pluckCount stays put and the plucker stays off. The remaining steps
     // clear this board, bring in the girl on the third board's timeline and make the thermometer
     // live.
     celebrate();
